The bench's loading of positions and its counting of wrong links are buried in repeated size_t casts and hand-computed offsets, and the first frame needs its own condition. Make both loops easy to check by eye, with the printed link counts unchanged.

The bench prints how many links join two different bubbles, so the loops that fill `points` and count `wrong` have to be obviously right. At present they are hard to read. The filling loop rebuilds the offset `at` from `f`, `bubbles` and `k` through three casts, although it visits `xy` strictly in order. The counting loop keeps `id` as an `int` and casts it at each of its three uses. It also tests `f > 0`, only because `bubbleOf` starts empty and cannot be indexed on the first frame.

For the filling, a pointer that starts at `xy.data()` and moves on by two doubles per bubble follows the order of the data directly, so no offset is needed. For the counting, `bubbleOf` can start with one entry of -1 per track, which already means that the track held no bubble in the previous frame. The existing `>= 0` test then covers the first frame too. Turning `frames` and `bubbles` into `size_t` would also remove casts, but the first-frame condition would remain. I keep the counting loop over `f` rather than ranging over `t.id`: `linkTracks` leaves `t.id` empty when it reports an error, and a range loop would then quietly print zero links as if the run had succeeded.

With 2 frames of 3 bubbles, the last bubble of the second frame now has `at` equal to (1 * 3 + 2) * 2 = 10 and reads `xy[10]` and `xy[11]`. The pointer has moved five times by two when it reaches that bubble, so it reads the same pair. With 2 frames of 2 bubbles and track ids 0, 1 and then 1, 0, the present loop counts 2 links, both wrong. The new loop finds only -1 in the first frame, counts nothing there, and then reaches the same 2 and 2.

`next` takes its size from `bubbleOf`, which is safe because the move at the end of each frame hands over a vector of that same size. The timed section lies between the two loops and stays as it is. A check should pin down the swapped-id case, a case where every track keeps its bubble, and a single frame, which must give 0 links.

@@ -23,25 +23,24 @@
     std::fclose(in);
     if (got != xy.size()) return 2;
     std::vector<std::vector<tovra::measure::TrackPoint>> points(static_cast<size_t>(frames));
-    for (long f = 0; f < frames; ++f)
-        for (long k = 0; k < bubbles; ++k) {
-            const size_t at =
-                (static_cast<size_t>(f) * static_cast<size_t>(bubbles) + static_cast<size_t>(k)) * 2;
-            points[static_cast<size_t>(f)].push_back({xy[at], xy[at + 1], 0, 0, true});
-        }
+    const double* at = xy.data();
+    for (std::vector<tovra::measure::TrackPoint>& frame : points)
+        for (long k = 0; k < bubbles; ++k, at += 2)
+            frame.push_back({at[0], at[1], 0, 0, true});
     const auto start = std::chrono::steady_clock::now();
     const tovra::measure::Tracks t = tovra::measure::linkTracks(points, {}, {maxStep, 0});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A link is wrong where one track holds bubble k in one frame and another bubble in the next.
     long long links = 0, wrong = 0;
-    std::vector<long> bubbleOf;
+    std::vector<long> bubbleOf(static_cast<size_t>(t.tracks), -1); // -1: not in the frame before
     for (long f = 0; f < frames; ++f) {
-        std::vector<long> next(static_cast<size_t>(t.tracks), -1);
+        const std::vector<int>& ids = t.id[static_cast<size_t>(f)];
+        std::vector<long> next(bubbleOf.size(), -1);
         for (long k = 0; k < bubbles; ++k) {
-            const int id = t.id[static_cast<size_t>(f)][static_cast<size_t>(k)];
-            if (f > 0 && bubbleOf[static_cast<size_t>(id)] >= 0)
-                ++links, wrong += bubbleOf[static_cast<size_t>(id)] != k;
-            next[static_cast<size_t>(id)] = k;
+            const size_t id = static_cast<size_t>(ids[static_cast<size_t>(k)]);
+            if (bubbleOf[id] >= 0)
+                ++links, wrong += bubbleOf[id] != k;
+            next[id] = k;
         }
         bubbleOf = std::move(next);
     }
